The golden vector tests hand the library one stream at a time. They do not check compressed streams placed end to end, an output limit over such input, or an encoder flush in the middle of an input. A decoder that loses its place between streams, or a flush that holds bytes back, would pass. Please cover these cases with the golden vectors: neighbouring streams joined, with and without concatenated decoding, the output limit at and just below the restored size, and each input of two bytes or more flushed halfway. Also check that a second stream cut short is reported as truncated.

The golden vectors are the strongest data these tests have, because both the input and its exact compressed form are known. At present they are used one stream at a time. The library test compresses an input, compares it with the stored form, and decompresses that form alone. The finder thread test does the same in chunks, with a reset before each stream. Both leave the boundary between two streams untested.

That boundary is a real part of the interface. The public header promises that a concatenated decoder restores streams one after the other, that a plain decoder stops at the end of the first, and that VEK_FLUSH ends a stream so that everything given so far restores on its own. Each promise depends on state being carried over or cleared at exactly the right byte. A single-stream test cannot notice a mistake there.

For joined streams I pair each golden vector with the next one, and the last with the first. I considered joining the whole set into one long input, but the full set may be large, and I would then hold all of it in memory at once. With pairs, every vector appears once in front of a boundary and once behind one, and a failure names the two vectors involved.

Each pair is first decoded with the default settings. The C++ wrapper turns a finished stream with unread input into Status::trailing_data and empties the result, so I expect that status and an empty vector. The same bytes are then decoded with the concatenated argument set to true, which must give Status::ok and the two inputs back to back.

The whole-buffer wrapper sees all the input in one piece, so I also feed the pair through one long-lived decoder handle in pieces of 4093 input bytes. That size is not a divisor of the usual powers of two, so the end of the first stream usually falls inside a piece, and the decoder has to carry the rest of the piece into the next stream. The used count must equal the joined compressed size, and the decoder's progress must report 2 streams and the full restored size.

The output limit belongs in the same test, because the header says that it counts the bytes of every stream. Setting it to exactly the joined input size has to leave decoding unaffected. Setting it one byte lower has to end in VEK_OUTPUT_LIMIT. If the count started again at zero for the second stream, the lower limit would go unnoticed whenever both streams restore something, and that is the mistake this check is for.

There is one trap with the limit: zero means no limit at all. If a pair restored a single byte, a limit of one less would be zero and the decoder would rightly succeed. If it restored nothing, the unsigned subtraction would wrap. The test therefore goes on to the next pair when the joined input is shorter than two bytes, after the other checks have run.

As an example, take two vectors whose inputs are 300000 and 10 bytes long. The present lines decode them in separate calls and never see them together. In the new test the joined input is 300010 bytes. The default decode reports trailing data, the concatenated decode returns all 300010 bytes, a limit of 300010 passes, and a limit of 300009 is refused.

The flush test splits every input at input.size() / 2. It gives the first half with VEK_FLUSH and immediately decompresses what has come out so far, without concatenated decoding. That is the header's promise that flushed output restores on its own. The second half then goes in with VEK_FINISH, and the whole output must restore to the input through a concatenated decode. For a 300000-byte input both halves are 150000 bytes, and the encoder's progress must show 2 streams and 300000 bytes taken.

I compare restored bytes here, and not the compressed bytes of each half. The stored forms describe whole inputs, so there is no golden form of a half to compare with. Inputs shorter than two bytes are skipped, because one half would be empty and the header says that a flush with nothing given writes nothing, so there would be no two streams to check.

The existing stream helper for the encoder always finishes its stream, according to its description, so it cannot express a flush. I need a small loop that calls code with a given action until the status is something other than Status::ok, and appends each 65536-byte output buffer to the result. The header requires the calls that complete a flush to repeat the same action with the unread rest of the same input. Keeping one vek_in_buffer across the loop satisfies that.

The new tests also need the stored compressed form, and the path expression with the .vek suffix is already written out in four tests. I would rather give it one home than add more copies. For a vector named zeros-300000 the helper reads the same dir + "/zeros-300000.vek" as before, so the existing comparisons keep their meaning. In the manifest test the vector's name field is the same name that the path uses today.

The error test gets one further case. It already cuts 5 bytes from a single stream and expects Status::truncated_stream. I put the same stream behind itself, cut 5 bytes from the end, and decode it as concatenated. The first stream is intact, so a decoder that was content with one complete stream could report success. The right answer is again Status::truncated_stream, and the wrapper must leave no partial output.

The cost is more work per vector: the joined test decodes each stream several times, and the flush test encodes each input once more. I accept that, since the handles that can be reused are created once per test, and a reset between inputs also exercises the settings that the header says survive it. The opening comment describes only exact bytes both ways, so it has to mention joined and flushed streams too. I also include the string and vector headers directly, because this file uses both types by name.

@@ -1,10 +1,13 @@
-// The golden vectors through the library: exact compressed bytes both ways.
+// The golden vectors through the library: exact compressed bytes both ways,
+// and streams joined end to end or ended early by a flush.
 // (The same vectors through the program are in cli_test.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "test_util.h"
@@ -12,6 +15,32 @@
 
 namespace vek {
 namespace {
+
+// The compressed form kept for a golden vector.
+std::vector<uint8_t> packed_bytes(const test::Vector& v) {
+  return test::read_file(v.dir + "/" + v.name + ".vek");
+}
+
+// The bytes of a and, right behind them, those of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Gives size bytes with one action until the encoder returns other than ok;
+// that status is returned, and what came out is appended to dst.
+Status code_all(const EncoderHandle& e, const uint8_t* data, size_t size, vek_action action,
+                std::vector<uint8_t>& dst) {
+  vek_in_buffer in{data, size, 0};
+  std::vector<uint8_t> room(65536);
+  Status s = Status::ok;
+  while (s == Status::ok) {
+    vek_out_buffer out{room.data(), room.size(), 0};
+    s = code(e, out, in, action);
+    dst.insert(dst.end(), room.data(), room.data() + out.pos);
+  }
+  return s;
+}
 
 // Catches any departure of the encoder or the decoder from the format.
 TEST(GoldenVectors, LibraryBothDirections) {
@@ -28,7 +57,7 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     const std::vector<uint8_t> input = test::vector_input(v);
-    const std::vector<uint8_t> packed = test::read_file(v.dir + "/" + v.name + ".vek");
+    const std::vector<uint8_t> packed = packed_bytes(v);
     std::vector<uint8_t> out;
     ASSERT_EQ(compress(input.data(), input.size(), out), Status::ok);
     EXPECT_TRUE(out == packed) << "compressed bytes differ";
@@ -54,7 +83,7 @@
       const std::vector<uint8_t> input = test::vector_input(v);
       std::vector<uint8_t> out;
       ASSERT_EQ(compress(input.data(), input.size(), out), Status::ok);
-      EXPECT_TRUE(out == test::read_file(v.dir + "/" + v.name + ".vek")) << "compressed bytes differ";
+      EXPECT_TRUE(out == packed_bytes(v)) << "compressed bytes differ";
     }
   }
   use_parse_kernel(widest);
@@ -79,7 +108,7 @@
     const test::Vector v{name, VEK_TEST_VECTORS,
                          test::file_exists(std::string(VEK_TEST_VECTORS) + "/" + name)};
     EXPECT_EQ(test::sha256_hex(test::vector_input(v)), sha);
-    EXPECT_EQ(test::sha256_hex(test::read_file(v.dir + "/" + name + ".vek")), sha_compressed);
+    EXPECT_EQ(test::sha256_hex(packed_bytes(v)), sha_compressed);
     ++checked;
   }
   EXPECT_GE(checked, 12);
@@ -101,7 +130,7 @@
   for (const auto& v : test::golden_vectors()) {
     SCOPED_TRACE(v.name);
     const std::vector<uint8_t> input = test::vector_input(v);
-    const std::vector<uint8_t> packed = test::read_file(v.dir + "/" + v.name + ".vek");
+    const std::vector<uint8_t> packed = packed_bytes(v);
     for (int threads : {2, 5}) {
       SCOPED_TRACE(threads);
       ASSERT_EQ(vek_encoder_reset(e.get()), VEK_OK);
@@ -118,6 +147,68 @@
   }
 }
 
+// Catches a decoder that loses its place, or its count of restored bytes,
+// between two streams: each golden stream with the next one behind it (the
+// last with the first).
+TEST(GoldenVectors, JoinedStreams) {
+  DecoderHandle d;
+  ASSERT_EQ(make_decoder(d), Status::ok);
+  ASSERT_EQ(vek_decoder_set_concatenated(d.get(), 1), VEK_OK);
+  const auto vectors = test::golden_vectors();
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const auto& first = vectors[i];
+    const auto& second = vectors[(i + 1) % vectors.size()];
+    SCOPED_TRACE(first.name + " then " + second.name);
+    const std::vector<uint8_t> input = joined(test::vector_input(first), test::vector_input(second));
+    const std::vector<uint8_t> packed = joined(packed_bytes(first), packed_bytes(second));
+    std::vector<uint8_t> out, back, limited;
+    EXPECT_EQ(decompress(packed.data(), packed.size(), out), Status::trailing_data);
+    EXPECT_TRUE(out.empty()) << "bytes left beside an error";
+    ASSERT_EQ(decompress(packed.data(), packed.size(), out, true), Status::ok);
+    EXPECT_TRUE(out == input) << "restored bytes differ";
+    ASSERT_EQ(vek_decoder_reset(d.get()), VEK_OK);
+    ASSERT_EQ(vek_decoder_set_output_limit(d.get(), input.size()), VEK_OK);
+    size_t used = 0;
+    ASSERT_EQ(test::stream_through(d.get(), packed, {4093, 65536}, back, &used), VEK_STREAM_END);
+    EXPECT_EQ(used, packed.size());
+    EXPECT_TRUE(back == input) << "restored bytes differ in chunks";
+    vek_progress progress{};
+    ASSERT_EQ(vek_decoder_progress(d.get(), &progress), VEK_OK);
+    EXPECT_EQ(progress.streams, 2);
+    EXPECT_EQ(progress.out, int64_t(input.size()));
+    if (input.size() < 2) continue;  // a limit of 0 would be none
+    ASSERT_EQ(vek_decoder_reset(d.get()), VEK_OK);
+    ASSERT_EQ(vek_decoder_set_output_limit(d.get(), input.size() - 1), VEK_OK);
+    EXPECT_EQ(test::stream_through(d.get(), packed, {4093, 65536}, limited), VEK_OUTPUT_LIMIT);
+  }
+}
+
+// Catches a flush that holds bytes back, or a stream after it that does not
+// start afresh: each golden input flushed halfway.
+TEST(GoldenVectors, FlushedHalfway) {
+  EncoderHandle e;
+  ASSERT_EQ(make_encoder(e), Status::ok);
+  for (const auto& v : test::golden_vectors()) {
+    SCOPED_TRACE(v.name);
+    const std::vector<uint8_t> input = test::vector_input(v);
+    if (input.size() < 2) continue;  // an empty half makes no stream
+    const size_t half = input.size() / 2;
+    const std::vector<uint8_t> head(input.data(), input.data() + half);
+    std::vector<uint8_t> packed, out;
+    ASSERT_EQ(vek_encoder_reset(e.get()), VEK_OK);
+    ASSERT_EQ(code_all(e, input.data(), half, VEK_FLUSH, packed), Status::stream_end);
+    ASSERT_EQ(decompress(packed.data(), packed.size(), out), Status::ok);
+    EXPECT_TRUE(out == head) << "the flushed half differs";
+    ASSERT_EQ(code_all(e, input.data() + half, input.size() - half, VEK_FINISH, packed), Status::stream_end);
+    ASSERT_EQ(decompress(packed.data(), packed.size(), out, true), Status::ok);
+    EXPECT_TRUE(out == input) << "restored bytes differ after a flush";
+    vek_progress progress{};
+    ASSERT_EQ(vek_encoder_progress(e.get(), &progress), VEK_OK);
+    EXPECT_EQ(progress.streams, 2);
+    EXPECT_EQ(progress.in, int64_t(input.size()));
+  }
+}
+
 // Catches errors reported as success or as the wrong kind through the API.
 TEST(Api, ErrorValues) {
   const std::vector<uint8_t> data = test::text_bytes(20000, 3);
@@ -125,6 +216,9 @@
   ASSERT_EQ(compress(data.data(), data.size(), packed), Status::ok);
   std::vector<uint8_t> cut(packed.begin(), packed.end() - 5);
   EXPECT_EQ(decompress(cut.data(), cut.size(), out), Status::truncated_stream);
+  const std::vector<uint8_t> second_cut = joined(packed, cut);
+  EXPECT_EQ(decompress(second_cut.data(), second_cut.size(), out, true), Status::truncated_stream);
+  EXPECT_TRUE(out.empty()) << "the first stream's bytes left beside an error";
   std::vector<uint8_t> bad = packed;
   for (size_t i = 10; i < bad.size(); i += 7) bad[i] ^= 0x5A;
   const Status s = decompress(bad.data(), bad.size(), out);
